The rendering harness reads back PDF, PNG and TIFF files only as each engine writes them by default. A mistake in another encoding of the same page would therefore go unseen here. Please also draw the scenes through PDF with uncompressed page contents, PNG with an alpha byte in every pixel, and TIFF with PackBits strips, and hold each to the limits its engine already has. In the alpha PNG, a pixel that is not opaque should count as a wrong colour instead of passing unnoticed. The existing PDF, PNG and TIFF entries must keep their names, reader commands and limits.

The engine table has one row for PDF, one for PNG and one for TIFF. The PDF row sets font embedding to subsets and touches nothing else, and the PNG and TIFF rows take a freshly constructed engine as it is. Whatever encoding those engines choose by default is the only one a real reader ever decodes in this harness. The headers put the defaults at deflated page contents for PDF, plain RGB for PNG and zlib strips for TIFF.

Each of these engines can write the same page another way, through a public setting. `Compression().SetEnabled(false)` leaves PDF page contents undeflated, `SetColorType(ctRGBA)` gives PNG four bytes a pixel, and `SetCompressionType(ctPackBits)` switches the TIFF strip encoder. None of these settings should change what the page looks like. That is exactly the property this harness can check, because it already compares a decoded file with the raster canvas's picture.

The table is built for this: an engine joins with one row, and a row carries its own `make` function, so a second configuration of an engine fits without any change to the harness. The comment at the top speaks only of new engines, so I extend it to say that another encoding also gets a row, and that it shares its engine's allowances.

The allowances need care. They record where an engine differs from the screen by design, such as dash lengths in points or the even-odd fill rule, and those reasons do not depend on how the bytes are packed. Copying the four PDF entries into a second row would let the limits drift apart, and a looser copy could then hide a packing fault. I move them into `pdfAllowances()`, and the single `winding` entry that PNG and TIFF hold in identical words into `pictureAllowances()`. The numbers and reasons stay as they are: 6, 28, 120 and 100 for PDF, and 70 for the picture engines.

I make these functions and not constants at namespace scope. `Engines()` builds its table in a function-local static, so it works even when another translation unit calls it during static initialisation. A namespace-scope map could still be unconstructed at that moment, whereas a function returning the map by value cannot. The copies cost nothing that matters, since the table is built once.

The PDF rows also share the embedding choice. Subsets make the reader draw with the same font files as the raster canvas, and without them the text scenes would probably fail for reasons unrelated to compression. `subsetPDF()` therefore builds the engine with that preference. The existing row returns its result directly, and the new row disables compression first. I do not set compression to true in the existing row, so that row keeps following the engine's default.

The PNG row with alpha exposes a weakness in the reader. `decodePicture` passes `-alpha off`, which discards the alpha channel and keeps the colour bytes. Suppose a black pixel is wrongly written with alpha 0. After `-alpha off` it is still black, so the comparison passes although a viewer would show nothing there. Reusing that decoder would check the four-byte pixel layout but say nothing about the alpha byte itself.

So the new row gets a decoder that composites the picture over magenta before dropping the channel. The same black pixel with alpha 0 then becomes 255, 0, 255, far from black on two channels. A white pixel with alpha 127 comes out with green near 127, about 128 below white, while the default channel tolerance of a scene is 48. A pixel with alpha 255 is unchanged by the compositing, so a correct file yields the same colours as before. The PNG engine's header promises alpha 255 everywhere while its transparency setting is off, and the row leaves that setting alone.

I do not switch the existing PNG and TIFF rows to that decoder. Their files have no alpha channel by default, so the background would do nothing for them, and leaving their command alone keeps their results clearly comparable. Both decoders call `convertPicture`, which takes the alpha options as text. For `/tmp/a1.png` and `/tmp/b.png`, `decodePicture` builds `convert -regard-warnings '/tmp/a1.png[0]' -alpha off '/tmp/b.png'` both now and afterwards. The new decoder puts `-background magenta -alpha remove -alpha off` in the middle. The error text with the exit status is the same for both.

For TIFF I choose PackBits because it is a run-length encoder of our own that works row by row, which is where a length or padding slip would shift pixels. libtiff decodes it through an entirely different path from zlib. `-regard-warnings` stays in the command, so a strip that makes the reader complain fails even if the picture comes out right. I leave the raw strip aside, because it probably consists of the same rows that PackBits encodes and would add run time for little.

The new rows are named `pdfplain`, `pngrgba` and `tiffpackbits`. I keep to lowercase letters because the harness probably uses the row name in output file names or test names, where punctuation can be refused. The names are distinct from the existing ones, which matters if the files of several rows land in one folder. The extensions are those of the existing rows, since none of the three settings affects how a file is named.

The cost is time: each scene now runs through three more engine configurations, each starting a reader process. Those processes are `pdftoppm` and `convert`, not the browser, so I consider this acceptable. No new program is needed either, because both tools are already required by the existing rows, and a machine without one treats the new rows by the same rule.

What the rows pin down is that every scene stays within its usual limit in each added encoding. `pdfplain` has to match as closely as `pdf`, and `tiffpackbits` as closely as `tiff`. `pngrgba` has to match as closely as `png`, with the extra condition that see-through pixels appear as magenta. If one of these rows ever needs a looser limit than its sibling, that points to a fault in the encoding and not to a design difference worth another allowance.

@@ -1,5 +1,6 @@
 // The engines the harness draws through, each with the reader that turns its file into
-// pixels. A new engine joins with one row here.
+// pixels. A new engine joins with one row here. So does another encoding of an engine's pages,
+// with the same allowances: how a page is packed must not change its picture.
 
 #include <filesystem>
 
@@ -25,6 +26,21 @@
   return r.status == 0 && r.out.empty() ? std::string() : "pdftoppm exit " + std::to_string(r.status) + ": " + r.out;
 }
 
+// Embedded subsets draw with the same font files as the raster canvas.
+std::unique_ptr<quill::TpqPDFEngine> subsetPDF() {
+  auto e = std::make_unique<quill::TpqPDFEngine>();
+  e->PDFPreferences().SetEmbedTrueTypeFonts(quill::etfSubset);
+  return e;
+}
+
+// Shared by the PDF rows.
+std::map<std::string, Allowance> pdfAllowances() {
+  return {{"pens", {6, "dash patterns are fixed lengths in points, not the screen's pixel patterns"}},
+          {"widepens", {28, "wide pens keep their dash pattern, and inside-frame outlines are not inset"}},
+          {"hatches", {120, "hatch lines are 8 points apart, the screen's 8 pixels"}},
+          {"winding", {100, "fills use the even-odd rule whatever the polygon fill mode"}}};
+}
+
 // A browser's picture of the page at one CSS pixel per page pixel. The window is the page's
 // size; a private profile keeps parallel runs apart.
 std::string htmlToBitmap(const std::string& file, const std::string& bitmapPath, int w, int h) {
@@ -48,11 +64,27 @@
   return r.status == 0 ? std::string() : "rsvg-convert exit " + std::to_string(r.status) + ": " + r.out;
 }
 
-// The picture engines' files decoded by ImageMagick (libpng, libtiff): the first page.
+// The picture engines' files decoded by ImageMagick (libpng, libtiff): the first page, its
+// alpha channel treated as alphaOptions say.
+std::string convertPicture(const std::string& file, const std::string& bitmapPath, const std::string& alphaOptions) {
+  const testsupport::ShellRun r = testsupport::Shell("convert -regard-warnings " + quoted(file + "[0]") + " " +
+                                                     alphaOptions + " " + quoted(bitmapPath));
+  return r.status == 0 ? std::string() : "convert exit " + std::to_string(r.status) + ": " + r.out;
+}
+
 std::string decodePicture(const std::string& file, const std::string& bitmapPath, int, int) {
-  const testsupport::ShellRun r =
-      testsupport::Shell("convert -regard-warnings " + quoted(file + "[0]") + " -alpha off " + quoted(bitmapPath));
-  return r.status == 0 ? std::string() : "convert exit " + std::to_string(r.status) + ": " + r.out;
+  return convertPicture(file, bitmapPath, "-alpha off");
+}
+
+// For files with an alpha channel: laid over magenta, so that a pixel that is not opaque shows
+// as a wrong colour. Only dropping the channel would hide it.
+std::string decodeOverMagenta(const std::string& file, const std::string& bitmapPath, int, int) {
+  return convertPicture(file, bitmapPath, "-background magenta -alpha remove -alpha off");
+}
+
+// Shared by the PNG and TIFF rows.
+std::map<std::string, Allowance> pictureAllowances() {
+  return {{"winding", {70, "the page's items carry no polygon fill mode: fills use the even-odd rule"}}};
 }
 
 }  // namespace
@@ -61,18 +93,21 @@
   static const std::vector<EngineRow> engines = {
       {"pdf",
        {"pdftoppm"},
+       [] { return std::unique_ptr<quill::TpqCustomDocumentEngine>(subsetPDF()); },
+       ".pdf",
+       pdfToBitmap,
+       pdfAllowances()},
+      // The page contents as they are, not deflated.
+      {"pdfplain",
+       {"pdftoppm"},
        [] {
-         auto e = std::make_unique<quill::TpqPDFEngine>();
-         // Embedded subsets draw with the same font files as the raster canvas.
-         e->PDFPreferences().SetEmbedTrueTypeFonts(quill::etfSubset);
+         auto e = subsetPDF();
+         e->Compression().SetEnabled(false);
          return std::unique_ptr<quill::TpqCustomDocumentEngine>(std::move(e));
        },
        ".pdf",
        pdfToBitmap,
-       {{"pens", {6, "dash patterns are fixed lengths in points, not the screen's pixel patterns"}},
-        {"widepens", {28, "wide pens keep their dash pattern, and inside-frame outlines are not inset"}},
-        {"hatches", {120, "hatch lines are 8 points apart, the screen's 8 pixels"}},
-        {"winding", {100, "fills use the even-odd rule whatever the polygon fill mode"}}}},
+       pdfAllowances()},
       {"html",
        {"chromium"},
        [] {
@@ -108,13 +143,35 @@
        [] { return std::unique_ptr<quill::TpqCustomDocumentEngine>(std::make_unique<quill::TpqPNGEngine>()); },
        "1.png",
        decodePicture,
-       {{"winding", {70, "the page's items carry no polygon fill mode: fills use the even-odd rule"}}}},
+       pictureAllowances()},
+      // An alpha byte in every pixel, all opaque while Transparency is off.
+      {"pngrgba",
+       {"convert"},
+       [] {
+         auto e = std::make_unique<quill::TpqPNGEngine>();
+         e->SetColorType(quill::ctRGBA);
+         return std::unique_ptr<quill::TpqCustomDocumentEngine>(std::move(e));
+       },
+       "1.png",
+       decodeOverMagenta,
+       pictureAllowances()},
       {"tiff",
        {"convert"},
        [] { return std::unique_ptr<quill::TpqCustomDocumentEngine>(std::make_unique<quill::TpqTIFFEngine>()); },
        ".tif",
        decodePicture,
-       {{"winding", {70, "the page's items carry no polygon fill mode: fills use the even-odd rule"}}}},
+       pictureAllowances()},
+      // Run-length strips instead of zlib ones.
+      {"tiffpackbits",
+       {"convert"},
+       [] {
+         auto e = std::make_unique<quill::TpqTIFFEngine>();
+         e->SetCompressionType(quill::ctPackBits);
+         return std::unique_ptr<quill::TpqCustomDocumentEngine>(std::move(e));
+       },
+       ".tif",
+       decodePicture,
+       pictureAllowances()},
   };
   return engines;
 }
